Loading a long graph into the element editor is slower than it needs to be. While `setElements` makes rows for the missing elements, each new row is given the default colour, which the load then overwrites, and takes the keyboard focus, which the next new row takes away again. Also, a change in an unbound form node is offered to the rows one after another until one claims it, so its cost grows with the graph. We want both paths to do less work per row, with the same rows, order, contents, row limit and final focus as today.

`setElements` is the path that matters here, because a host calls it with a whole stored graph, and a graph may hold up to `MUserGraphElementList::kMaxElements` lines, which is 4096. Today it reaches the needed number of rows by calling `addElementWidget` in a loop. That function is written for a click on the link: it makes one row, places it in the views, colours it and gives it the focus. For a click all of that is right. For a bulk load part of it is wasted on every row.

The first waste is the colour. `addElementWidget` calls `setColor(colorFromBgr(defaultColor))`, and this also shows the colour in the row's controls. Right after the loop, `setElements` calls `setElement` on the rows, which copies every field of the element, its colour included, and shows it. A row made by the loop always has an index below `n`, so it is always loaded, and its default colour is replaced before the user can see it.

The second waste is the focus. Each pass calls `setFocus(Qt::OtherFocusReason)` on its new row when widgets exist. In an active window, that probably means a focus-out and a focus-in per row, with whatever the style and accessibility support attach to them. Only the last call has a lasting effect, since each new row takes the focus from the one before.

A list of five elements loaded into a widget with the two starting rows shows the difference. Today `addElementWidget` runs three times, which gives three `setColor` calls and three `setFocus` calls. The layout count is 4, then 5, then 6, so the rows go in at indices 2, 3 and 4. With the change the missing count is 3, the rows go in at the same indices 2, 3 and 4, no default colour is applied, and `setFocus` runs once, on the fifth row. With 4096 elements, 4094 focus calls become one.

I separate placing rows from what is done to them afterwards. A helper, `Form::addRows`, makes a given number of rows and puts them into the layout and the node tree. `addElementWidget` asks it for one row and then applies the colour and the focus as before. `setElements` asks it for all the missing rows at once, focuses the last one and loads the values. Both paths therefore keep sharing the code that counts back from the end of each view.

The helper is a static function of the nested `Form` struct because that struct is defined in this source file, so the class declaration stays as it is. A nested struct may use the private members of the class around it, so `addRows` can call `appendRow` and read `m_layoutNode`. It has to be static and take the list as an argument, because `m_form` is null while widgets are suppressed and the form nodes must still grow in that case.

I considered a flag that makes `addElementWidget` skip the colour and the focus. It is a public slot connected to the link, so another parameter would widen its interface for an internal need, and a member flag would be state that someone could forget to reset. I also considered switching widget updates off during the load. The loop runs synchronously, so painting probably waits for the event loop anyway, and restoring the update state correctly under a parent that has updates disabled is easy to get wrong. The gain does not justify that.

Skipping the default colour is safe only if `setElement` alone leaves the row and its node showing the right colour. The two starting rows already depend on this: they come straight from `appendRow`, never get `defaultColor`, and the list changes their colour only through `setColorAll` or `setElements`. The rows made in bulk now follow the same route. A row added through `addElementWidget` still gets `defaultColor` after its node is built.

The row limit needs care, because the loop condition in `setElements` goes away and `addRows` does not test the limit itself. `setElements` takes the smaller of `n` and `kMaxElements` and subtracts the current number of rows. For 5000 elements and two rows this gives 4094, so the list stops at 4096 rows as it does today, and the loading loop is still bounded by `rows.size()`. For one element and two rows the result is -1, so no row is made, the focus does not move and just the first row is loaded.

I also reserve the space in `rows` before a bulk addition, since the final size is known there. The reservation belongs in `setElements` and not in the helper. If `addRows` reserved exactly one more slot for each click on the link, it could defeat the list's own growth strategy and make repeated single additions reallocate more often.

The order of the remaining steps stays the same. The new rows exist in both views before any value is loaded, and the last of them gets the focus before the loading starts. I keep the focus ahead of the loading because a text control may treat new text differently depending on whether it has the focus. What a caller can notice is that the rows in between no longer receive the focus for a moment. I know of no caller that relies on that.

`formNodeChanged` has a similar per-row cost. After the test for `m_linkNode` it asks the rows one by one, so a change in the fifth of five rows makes five calls, and a node that belongs to another part of the host's form makes a call on every row before the answer is false. The tree already holds the answer. Each row's nodes hang below a container of their own, and those containers are children of `m_layoutNode` in row order. I climb from the node to the child of `m_layoutNode` above it, look up its index and ask that one row.

For a node in the fifth row the index is 4 and a single row is asked. The lookup still scans the child list, but it compares pointers in one array instead of calling into each row. A node from elsewhere climbs past the root to null and is refused without touching a row. The link's layout node and the final spacer come after the rows, so with five rows their indices are 5 and 6, which the bound on `rows.size()` rejects. Before the nodes are built `m_layoutNode` is null, and that needs its own early return, because otherwise the parentless root would match it.

A test should load five elements into a fresh list with form nodes and check the row count, the row order in the layout and in the node tree, each row's colour and text, and that the last row is the one focused. It should then load one element and check that the other rows keep their values. `addElementWidget` should still produce a row with `defaultColor` after such a load. For unbound nodes, a change in the first and in the last row should be claimed, and a foreign node, the link's layout node and any node offered before `buildFormNodes` should give false.

@@ -3,7 +3,7 @@
  * another. appendRow registers each new row in two parallel lists, rows and elements, so index i
  * means the same line in both. A row can appear in two views, the Qt layout and a tree of form
  * nodes; while widgets are suppressed only the nodes exist. buildFormNodes mirrors the rows
- * present when it runs, addElementWidget extends whichever views are there, and changes made in
+ * present when it runs, Form::addRows extends whichever views are there, and changes made in
  * unbound nodes come back through formNodeChanged.
  */
 #include "custom/MUserGraphElementListWidget.h"
@@ -23,6 +23,11 @@
 {
     QVBoxLayout* column = nullptr; // owned by the list widget, as are the widgets
     QLabel* link = nullptr;
+
+    // Makes n rows and puts them above the link in whichever views are there. It is static because
+    // the list has no Form while widgets are suppressed. Colour, focus and the limit on the number
+    // of rows are left to the callers.
+    static void addRows(MUserGraphElementListWidget& list, int n);
 };
 
 // With widgets suppressed this leaves the list without rows; buildFormNodes or setElements makes
@@ -58,7 +63,7 @@
     linkRow->addWidget(f.link);
     f.column->addLayout(linkRow);
     // This stretch takes the spare height, so the rows stay packed at the top. It and the link row
-    // must remain the last two items, because addElementWidget counts back from the end.
+    // must remain the last two items, because Form::addRows counts back from the end.
     f.column->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setFocusProxy(rows.first());
 
@@ -88,6 +93,28 @@
     elements.append(&row->element);
     connect(row, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
     return row;
+}
+
+void MUserGraphElementListWidget::Form::addRows(MUserGraphElementListWidget& list, int n)
+{
+    // The last two items are the link row and the stretch. With two rows the count is 4, so the
+    // first new row goes in at index 2, directly above the link, and each further one follows the
+    // row before it.
+    int itemAt = list.m_form ? list.m_form->column->count() - 2 : 0;
+    // The node tree ends with the same two items, so the same count back keeps both views in one
+    // order. formNodeChanged relies on that order to find the row of a node.
+    int nodeAt = list.m_layoutNode ? int(list.m_layoutNode->children().size()) - 2 : 0;
+    for (int i = 0; i < n; ++i) {
+        MUserGraphElementWidget* row = list.appendRow(QStringLiteral("MUserGraphElementWidget"));
+        if (list.m_form)
+            list.m_form->column->insertWidget(itemAt++, row);
+        if (list.m_layoutNode) {
+            ZvWidget* rowNode = list.m_layoutNode->insertChild(nodeAt++, ZvWidget::create(ZvWidget::Container, row->objectName()));
+            row->buildFormNodes(rowNode);
+            if (list.m_form)
+                rowNode->bindTo(row);
+        }
+    }
 }
 
 bool MUserGraphElementListWidget::eventFilter(QObject* watched, QEvent* event)
@@ -147,10 +174,20 @@
             addElementWidget();
         return true;
     }
-    for (MUserGraphElementWidget* row : rows)
-        if (row->formNodeChanged(node))
-            return true;
-    return false;
+    // No row has nodes before buildFormNodes has run.
+    if (!m_layoutNode)
+        return false;
+    // The nodes of a row hang below the row's own container, and the containers are the first
+    // children of m_layoutNode, in row order. The climb ends at a child of m_layoutNode, or at
+    // null for a node from elsewhere in the host's form.
+    ZvWidget* top = node;
+    while (top && top->parent() != m_layoutNode)
+        top = top->parent();
+    if (!top)
+        return false;
+    // The link row and the spacer come after the rows, so their indices are out of range here.
+    const int index = int(m_layoutNode->children().indexOf(top));
+    return index >= 0 && index < rows.size() && rows[index]->formNodeChanged(node);
 }
 
 void MUserGraphElementListWidget::setColorAll(int color)
@@ -162,10 +199,19 @@
 void MUserGraphElementListWidget::setElements(const MUserGraphElementList& list)
 {
     const int n = list.count();
-    // The limit is tested here as well because addElementWidget returns without adding once it is
-    // reached; a longer list would otherwise keep this loop running for ever.
-    while (rows.size() < n && rows.size() < MUserGraphElementList::kMaxElements)
-        addElementWidget();
+    // The limit is applied here as well as in addElementWidget, because Form::addRows does not
+    // test it.
+    const int missing = qMin(n, MUserGraphElementList::kMaxElements) - int(rows.size());
+    if (missing > 0) {
+        // Only a bulk addition reserves: an exact reservation for each single row would defeat
+        // the growth strategy of the list.
+        rows.reserve(rows.size() + missing);
+        // The new rows get no default colour, because each of them is loaded below. Only the last
+        // one takes the focus, since focusing the others first would have no lasting effect.
+        Form::addRows(*this, missing);
+        if (m_form)
+            rows.constLast()->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < n && i < rows.size(); ++i)
         rows[i]->setElement(*list.at(i));
 }
@@ -182,23 +228,12 @@
     // offered: the assignment must stay readable.
     if (rows.size() >= MUserGraphElementList::kMaxElements)
         return;
-    MUserGraphElementWidget* row = appendRow(QStringLiteral("MUserGraphElementWidget"));
-    // The last two items are the link row and the stretch. With two rows the count is 4, so the
-    // new row goes in at index 2, directly above the link.
-    if (m_form)
-        m_form->column->insertWidget(m_form->column->count() - 2, row);
-    if (m_layoutNode) {
-        // The node tree ends with the same two items, so the same count back keeps both views in
-        // one order.
-        const int at = int(m_layoutNode->children().size()) - 2;
-        ZvWidget* rowNode = m_layoutNode->insertChild(at, ZvWidget::create(ZvWidget::Container, row->objectName()));
-        row->buildFormNodes(rowNode);
-        if (m_form)
-            rowNode->bindTo(row);
-    }
+    Form::addRows(*this, 1);
+    MUserGraphElementWidget* row = rows.constLast();
     // The colour is applied after the node is built so that the node shows it too. The first two
     // rows come straight from appendRow and do not pass here: they keep their element's own colour
-    // until setColorAll or setElements changes it.
+    // until setColorAll or setElements changes it. Rows made by setElements do not pass here
+    // either: they take the colour of the element loaded into them.
     row->setColor(colorFromBgr(defaultColor));
     if (m_form)
         row->setFocus(Qt::OtherFocusReason);
